The drawn tests handle a missing screen object badly. The wrapped-text and loading-bar tests dereference whatever the lookup returns, so a missing object most likely crashes the whole test program. The accept-button test reports a missing button but then reads a pixel and clicks at a made-up position.

A missing object, an inactive one or one without a `RectLayout` should stop only that test, with a message giving its path and the reason. Failed pixel, click and bar-length checks should also say what was found on screen, so that a failure can be understood from its output.

These tests find a user-interface object by its path, take its screen rect, and then look at pixels inside that rect. The weak point is the step between the path and the rect. `Engine::FindPath` returns a pointer that may be null, and so does `GetComponent<RectLayout>()`. The three tests that need a rect treat those two results in different ways, and none of them handles both.

The wrapped-text test chains `FindPath`, `GetComponent<RectLayout>()` and `ScreenRect()` in one expression. If the message is renamed or moved, the chain goes through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The loading-bar test has the same chain inside its `filled` lambda. A crash there ends the process, so the tests after it do not run and the output does not say which path was missing.

The accept-button test uses `CenterOnScreen`, which does check the object, but with `EXPECT_TRUE`, so the test carries on. With the button missing, the helper returns (0, 0). The test then reads the pixel at x = 0, y = -30, which is below the bottom of the frame, and clicks at window position (0, 720). The one useful failure is followed by checks on a place that has nothing to do with the button. The helper also calls `ScreenRect()` on the `RectLayout` without checking that the component exists.

I want one lookup that all three tests share and that can explain itself. A function returning `::testing::AssertionResult` suits this: it fills in a `Rect` on success and carries the reason on failure, and the caller wraps it in `ASSERT_TRUE`. The check is then reported at the line of the test that needed the rect, and the test stops there. The fixture's `TearDown` still runs, and the next test starts a fresh game in its own `SetUp`.

I considered putting `ASSERT_TRUE` inside the existing helper, but a fatal assertion only compiles in a function returning void, and `CenterOnScreen` returns a vector. Throwing an exception would also stop the test, since the framework normally catches it, but the failure would lose the line it came from. Returning an empty `Rect` is the worst choice, because the pixel loops would simply run zero times and the test would complain about missing ink instead of a missing object.

`FindScreenRect` distinguishes three reasons. The path names nothing, the object exists but is not active in the hierarchy, or it has no `RectLayout`. The inactive case is worth its own message because an inactive object can still be found by its path and can still give a rect, although it should not be drawn. A test would then scan the right place and find nothing there. All three objects are looked for because they should be on screen, so demanding that they are active asks for nothing new of a working game.

For a path that names nothing I also report the active scene. This matters most for the loading bar: if the load finishes sooner than the test expects, `Canvas/LoadingPanel/Bar` may be gone because the home scene has replaced the first one. Today that goes through a null pointer. With the shared lookup the message reads that there is no object at `Canvas/LoadingPanel/Bar` in scene home, which points straight at the timing. `ActiveScene` returns a pointer too, so I fall back to the word none when it is null.

The loading-bar lambda returns its count, so it cannot contain a fatal assertion as it stands. I turn it into `measure`, which writes the count through a reference and returns nothing. A fatal failure inside a lambda only leaves the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to compare a length that was never measured. I also take the last screenshot before the third measurement, so that the picture exists when that measurement fails. No frame runs between the two, so both concern the same drawn frame.

The remaining checks do fail properly, but their output says little. The corner check in the company test reports the red channel only, so a frame with the wrong clear colour does not show which colour it got. A small `Rgb` helper turns a pixel into text: a corner of red 200, green 10, blue 10 is then described as rgb(200, 10, 10). I use it for the pixel under the accept button as well, where the comparison of green and red gives two numbers but not the blue.

The accept click benefits from its coordinates. If `privacyAccepted` is not "1", the first question is where the click went, so I keep the window coordinates in `x` and `y` and put them in the message. They are computed exactly as now, including the subtraction from 720 that flips the vertical origin. For the bar, the three lengths go into one string attached to each comparison: with lengths of 40, 40 and 90, the failed second comparison also shows that the bar moved later, which suggests a stall rather than a dead bar.

The wrapped-text comparison already prints both margins, but not what they were measured from. I add the ink's left and right ends and the rect's edges. In the gameplay test the two counts get a sentence each on what they count, because a bare number against 25 or 0 does not tell the reader that it concerns sampled colours or sky-blue pixels.

Every existing check keeps its bound: 20 and 30 in the company test, 12 for the margins, 25 colours and at least one sky pixel. The scenario lines and their order stay too, so a game that passes now should pass afterwards. I do not add a test for the lookup itself, since each of the three tests runs its successful path; its failure messages are best checked by misspelling a path for a moment and confirming that the test stops there and the rest still run.

@@ -17,10 +17,25 @@
     // RGBA of one pixel of the last frame, from the bottom-left origin.
     static glm::u8vec4 Pixel(int x, int y) { return window->ReadPixel(x, y); }
     static void Click(int x, int y) { ClickWindow(x, y); }
-    glm::vec2 CenterOnScreen(const std::string& path) {
+    // A pixel's colour for a failure message: "rgb(12, 200, 40)".
+    static std::string Rgb(const glm::u8vec4& p) {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // Puts the screen rect of the object at `path` into `out`. Fails with the reason, leaving `out` alone,
+    // when the object is missing, is not active or has no RectLayout; ASSERT on it before reading pixels.
+    static ::testing::AssertionResult FindScreenRect(const std::string& path, Rect& out) {
         GameObject* go = Engine::Get().FindPath(path);
-        EXPECT_TRUE(go) << path;
-        return go ? go->GetComponent<RectLayout>()->ScreenRect().center() : glm::vec2(0);
+        if (!go) {
+            const Scene* scene = Engine::Get().ActiveScene();
+            return ::testing::AssertionFailure()
+                   << "no object at " << path << " in scene " << (scene ? scene->name : std::string("none"));
+        }
+        if (!go->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is not active, so it is not drawn";
+        const RectLayout* layout = go->GetComponent<RectLayout>();
+        if (!layout) return ::testing::AssertionFailure() << path << " has no RectLayout";
+        out = layout->ScreenRect();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,20 +48,25 @@
         const glm::u8vec4 p = Pixel(x, 385);
         bright += p.r > 200 && p.g > 200 && p.b > 200;
     }
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(bright, 20) << "too few white pixels where the studio name should be";
     const glm::u8vec4 corner = Pixel(5, 5);
-    EXPECT_LT(corner.r, 30);
+    EXPECT_LT(corner.r, 30) << "the corner is " << Rgb(corner) << ", not the navy clear colour";
 }
 
 TEST_F(Drawn, AMouseClickOnAcceptAcceptsTheTerms) {
     h->Do("run 2.1");
     Shot("privacy");
-    const glm::vec2 c = CenterOnScreen("Canvas/PrivacyPanel/Window/AcceptButton");
+    Rect button;
+    ASSERT_TRUE(FindScreenRect("Canvas/PrivacyPanel/Window/AcceptButton", button));
+    const glm::vec2 c = button.center();
     const glm::u8vec4 green = Pixel(static_cast<int>(c.x), static_cast<int>(c.y) - 30);
-    EXPECT_GT(green.g, green.r) << "the accept button is drawn where the event system thinks it is";
-    Click(static_cast<int>(c.x), static_cast<int>(720 - c.y));
+    EXPECT_GT(green.g, green.r) << "the accept button is drawn where the event system thinks it is; found "
+                                << Rgb(green) << " there";
+    const int x = static_cast<int>(c.x), y = static_cast<int>(720 - c.y);
+    Click(x, y);
     h->Do("frames 2");
-    EXPECT_EQ(h->Ask("print pref privacyAccepted"), "1");
+    EXPECT_EQ(h->Ask("print pref privacyAccepted"), "1")
+        << "the click at window position (" << x << ", " << y << ") did not accept the terms";
 }
 
 // A centred label that wraps centres each of its lines: the consent error's message takes two lines, and its
@@ -57,10 +77,8 @@
     ASSERT_EQ(h->Ask("print active Ads/AdsCanvas/ConsentErrorPopup"), "true");
     h->Do("frames 1");
     Shot("consent_error");
-    const Rect r = Engine::Get()
-                       .FindPath("Ads/AdsCanvas/ConsentErrorPopup/Window/Message")
-                       ->GetComponent<RectLayout>()
-                       ->ScreenRect();
+    Rect r;
+    ASSERT_TRUE(FindScreenRect("Ads/AdsCanvas/ConsentErrorPopup/Window/Message", r));
     // The ink of the lower line: the white pixels below the rect's middle.
     int left = INT32_MAX, right = -1;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.center().y); ++y)
@@ -71,7 +89,8 @@
     ASSERT_GE(right, 0) << "no second line drawn";
     const float before = left - r.min.x, after = r.max().x - right;
     EXPECT_GT(before, 60) << "the line starts at the rect's left edge";
-    EXPECT_NEAR(before, after, 12);
+    EXPECT_NEAR(before, after, 12) << "the line's ink runs from x = " << left << " to " << right
+                                   << ", the rect from " << r.min.x << " to " << r.max().x;
 }
 
 TEST_F(Drawn, TheLoadingBarGrowsFrameByFrame) {
@@ -79,26 +98,29 @@
     h->Do("click Canvas/PrivacyPanel/Window/AcceptButton");
     h->Do("run 1.5");
     // Measure the orange run along the bar's middle line; it must lengthen as frames pass.
-    auto filled = [&] {
-        const Rect bar =
-            Engine::Get().FindPath("Canvas/LoadingPanel/Bar")->GetComponent<RectLayout>()->ScreenRect();
+    // A bar that is not there to measure is a fatal failure.
+    auto measure = [&](int& n) {
+        Rect bar;
+        ASSERT_TRUE(FindScreenRect("Canvas/LoadingPanel/Bar", bar));
         const int y = static_cast<int>(bar.center().y);
-        int n = 0;
+        n = 0;
         for (int x = static_cast<int>(bar.min.x); x < static_cast<int>(bar.max().x); ++x) {
             const glm::u8vec4 p = Pixel(x, y);
             n += p.r > 200 && p.g > 100 && p.g < 180 && p.b < 80;
         }
-        return n;
     };
-    const int first = filled();
+    int first = 0, second = 0, third = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(first));
     h->Do("run 0.5");
-    const int second = filled();
+    ASSERT_NO_FATAL_FAILURE(measure(second));
     h->Do("run 0.5");
-    const int third = filled();
     Shot("loading");
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, first);
-    EXPECT_GT(third, second);
+    ASSERT_NO_FATAL_FAILURE(measure(third));
+    const std::string lengths = "orange pixels along the bar, half a second apart: " + std::to_string(first) +
+                                ", " + std::to_string(second) + ", " + std::to_string(third);
+    EXPECT_GT(first, 0) << lengths;
+    EXPECT_GT(second, first) << lengths;
+    EXPECT_GT(third, second) << lengths;
 }
 
 TEST_F(Drawn, AGameplayFrameShowsTheCity) {
@@ -118,8 +140,8 @@
             colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
             sky += p.b > 180 && p.b > p.r + 40;
         }
-    EXPECT_GT(colours.size(), 25u);
-    EXPECT_GT(sky, 0);
+    EXPECT_GT(colours.size(), 25u) << "too few different colours among the sampled pixels for a city";
+    EXPECT_GT(sky, 0) << "no sky-blue pixel among the sampled ones";
 }
 
 } // namespace
